The monkey tests never check the frame budget, because the fixture always plays with it switched off. The stopping case we do cover is an error logged right at the start of play. I want a run stopped by a frame over its budget, a run that finishes within a budget, and a run stopped by a record that goes bad during play. I also want proof that a fault some seconds into play is reported identically when its seed is played again, since the seed and step are what someone debugs from. Runs that set no budget should stay as they are.

The fixture's play builds the Monkey::Options and fixes frameBudgetMs at 0, which the option documents as not checking the budget. The comment beside it gives a sound reason: frame cost is a matter for release runs, not for a test under sanitizers. The consequence is that no test going through play can reach the budget check, although it is one of the things the monkey promises to watch. If that check stopped working, these tests would still pass.

The reason for the zero concerns realistic budgets, such as the default of 50 ms, where the outcome depends on the machine. It does not apply to extreme budgets. A budget of one nanosecond is exceeded by any real frame, and a budget of one minute is met by any frame that is not hung. Both outcomes are independent of how slow a sanitizer build is, so I can test both sides of the check without making the tests flaky.

I therefore give play a third parameter, frameBudgetMs, with a default of 0. A call such as play(3, 30) sets the budget to 0 under the present lines and still sets it to 0 under the new ones, so the existing calls keep their behaviour. A call such as play(9, 10, 1e-6) passes 1e-6 through to the options. I prefer this to building Monkey::Options inside the new tests, because that would repeat the 30 steps per second and the wiring to the session. The comment about sanitizers moves up to the signature, where it now explains the default.

The beginning of a stopped run's message is checked in one test today, with the literal "seed 3, step " and a search at position 0. Three more tests need the same check, two of them with other seeds, so I move it into a static fixture helper, expectStopped, which takes the result and the seed. For a message that starts with "seed 3, step 4" and the seed 3, rfind returns 0 as before. A message that starts with "seed 30, step 4" would still be refused, because the comma must follow the 3. Nothing is loosened for the existing test: the failed ok flag and the prefix are both still checked.

I keep the helper to those two facts on purpose. The text of the fault differs from test to test, and so does the time at which the run should stop. The logged error test therefore keeps its own search for the error text and its own limit of 5 game seconds. The helper needs std::string by name, so I include the string header directly instead of relying on another header to bring it in.

For the repeated stop, the obvious approach is to queue the error and play twice. But the existing pattern queues the error just before play, so it is probably logged in the first frame or so, and two runs that stop almost at once would agree even if they parted later. The fault has to arrive after some real play for the comparison to mean anything.

MainLoop runs at most one queued todo per frame, and that gives a simple delay. I queue 300 empty actions ahead of the one that logs the error. At 30 steps per second they take ten seconds of game time, well inside the 30 seconds the run may last. A delay action would also express this, but it takes a Callback, and I would first have to check how one is made from a lambda. A plain todo already accepts one in this file. Any todo the game queues meanwhile waits behind these, but it waits equally in both runs.

In that test I compare the whole message, the steps and the frames. The message holds the step number and the action, so equality there already means that the reader is pointed to the same place. The frame count is finer, since one step may span several frames. I also require more than 9 game seconds, so that the test fails if the fault comes too early and the comparison becomes trivial again.

For the record that goes bad during play, I queue a todo that sets the diamonds to -1000. Coins would be a poorer choice, because the game may earn some before the monkey looks at the records, and a small negative amount could then be made good. Diamonds are probably much rarer, and -1000 leaves a wide margin. The message reports the amount at the time of the check, so I look for "diamonds are -" and do not insist on the exact figure. The records are checked once per second of game time, so a limit of 5 game seconds is generous. The test first asserts that the untouched records pass, so the complaint cannot come from the start state.

For the budget that no frame can meet, I expect the stop with its seed and step, a worst frame above the budget, and a stop within 5 game seconds. I do not assert the wording of the complaint, since the interface documents only the form of the message, with a coin as its example. For the budget of one minute, I expect a clean run of at least 10 game seconds, with a worst frame above 0 and no higher than the budget. Together the two tests would catch a check that never fires and one that always fires.

The comment at the top of the file also has to follow. It speaks of two tests that expect a clean run and an identical replay, and says that the others plant a logged error or a spoilt record. With another replay, another clean run and a planted frame budget, both the count and the list would be wrong, so I reword that passage without a count.

@@ -1,7 +1,8 @@
 /*
  * Lets a seeded random player loose on a whole game session and checks how it reports what it
- * finds. Two tests expect a clean run and an identical replay; the others plant a logged error or
- * a spoilt record and expect a message that names it. The session is driven through the fixture,
+ * finds. Some tests expect a clean run or an identical replay. The others plant a logged error, a
+ * spoilt record or a frame budget that no frame can meet, and expect the run or the record check
+ * to report it. The session is driven through the fixture,
  * while the records are read and changed in the global game data, so a test has to start its
  * session before it touches them.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "app/GameSession.h"
 #include "config/Config.h"
@@ -48,13 +50,22 @@
     }
     // The seed given here drives the taps, while the one given to start() drives the game; a
     // repeatable run needs both.
-    Monkey::Result play(std::uint64_t seed, double seconds) {
+    // The frame budget is off by default: frame cost is for release runs, not a test under
+    // sanitizers. A test that sets one picks a budget whose outcome no machine can change.
+    Monkey::Result play(std::uint64_t seed, double seconds, double frameBudgetMs = 0) {
         Monkey::Options options;
         options.seconds = seconds;
         options.seed = seed;
         options.stepsPerSecond = 30;
-        options.frameBudgetMs = 0;  // frame cost is for release runs, not a test under sanitizers
+        options.frameBudgetMs = frameBudgetMs;
         return Monkey(*session, options).run();
+    }
+    // Finding the text at position 0 makes this a check of the beginning of the message, whatever
+    // step number follows.
+    static void expectStopped(const Monkey::Result& result, std::uint64_t seed) {
+        const std::string beginning = "seed " + std::to_string(seed) + ", step ";
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message.rfind(beginning, 0), 0u) << result.message;
     }
 
     std::filesystem::path dir =
@@ -97,6 +108,26 @@
     EXPECT_EQ(first.level, second.level);
 }
 
+TEST_F(MonkeyRun, TheSameSeedStopsAtTheSameStep) {
+    auto once = [&] {
+        start(3, true);
+        session->step(1.0f / 30);
+        // One queued action runs per frame, so the empty ones hold the error back for ten seconds
+        // of play; runs that stopped at once would agree without proving anything.
+        for (int i = 0; i < 300; ++i) MainLoop::addTodo([] {});
+        MainLoop::addTodo([] { engine::Log::error("the box lost its fruit"); });
+        return play(3, 30);
+    };
+    const Monkey::Result first = once();
+    const Monkey::Result second = once();
+    expectStopped(first, 3);
+    EXPECT_GT(first.gameSeconds, 9) << first.message;
+    // The message holds the step and its action, which is what a reader replays a failure from.
+    EXPECT_EQ(first.message, second.message);
+    EXPECT_EQ(first.steps, second.steps);
+    EXPECT_EQ(first.frames, second.frames);
+}
+
 TEST_F(MonkeyRun, AnErrorLoggedWhilePlayingStopsTheRunNamingTheSeedAndTheStep) {
     start(3, true);
     session->step(1.0f / 30);
@@ -104,10 +135,7 @@
     // watches.
     MainLoop::addTodo([] { engine::Log::error("the box lost its fruit"); });
     const Monkey::Result result = play(3, 30);
-    EXPECT_FALSE(result.ok);
-    // Finding the text at position 0 makes this a check of the beginning of the message, whatever
-    // step number follows.
-    EXPECT_EQ(result.message.rfind("seed 3, step ", 0), 0u) << result.message;
+    expectStopped(result, 3);
     EXPECT_NE(result.message.find("an error was logged: the box lost its fruit"), std::string::npos)
         << result.message;
     EXPECT_LT(result.gameSeconds, 5) << "stopped within the second it happened";
@@ -171,4 +199,38 @@
     Data::gameData = sound;
 }
 
+TEST_F(MonkeyRun, ARecordSpoiltWhilePlayingStopsTheRun) {
+    start(7, true);
+    session->step(1.0f / 30);
+    ASSERT_FALSE(Monkey::checkRecords()) << *Monkey::checkRecords();
+    // Far below zero, so that nothing earned before the next check can make up for it. The message
+    // gives the amount at that check, so only its sign is expected.
+    MainLoop::addTodo([] { Data::gameData.diamond = -1000; });
+    const Monkey::Result result = play(7, 30);
+    expectStopped(result, 7);
+    EXPECT_NE(result.message.find("diamonds are -"), std::string::npos) << result.message;
+    EXPECT_LT(result.gameSeconds, 5);
+}
+
+TEST_F(MonkeyRun, AFrameOverTheBudgetStopsTheRun) {
+    start(9, true);
+    session->step(1.0f / 30);
+    const double budgetMs = 1e-6;  // a nanosecond, which no frame can meet
+    const Monkey::Result result = play(9, 10, budgetMs);
+    expectStopped(result, 9);
+    EXPECT_GT(result.worstFrameMs, budgetMs);
+    EXPECT_LT(result.gameSeconds, 5);
+}
+
+TEST_F(MonkeyRun, AFrameBudgetThatHoldsLetsTheRunFinish) {
+    start(9, true);
+    session->step(1.0f / 30);
+    const double budgetMs = 60000;  // a minute, which even a slow sanitizer build keeps to
+    const Monkey::Result result = play(9, 10, budgetMs);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_GE(result.gameSeconds, 10);
+    EXPECT_GT(result.worstFrameMs, 0);
+    EXPECT_LE(result.worstFrameMs, budgetMs);
+}
+
 }  // namespace
